The replace operation copies some common shapes poorly. Rows of one to three pixels, and rows of more than 32 pixels, cost a library call each, although a needle's rectangle is a few dozen pixels wide and often falls just past that limit. A block as wide as both pictures is one run of memory, yet it is still copied row by row. Make rows of up to 64 pixels avoid the per-row call, and copy full-width blocks in one go. The pixels written must stay exactly the same, because painters rely on replace for byte-identical redraws.

The replace operation clips its rectangle and hands the result to `copy_rows`, which picks a way of copying from the length of a row in bytes. Three ranges have a fixed-size kernel: 16 to 32 bytes, 33 to 64, and 65 to 128. Everything else goes to a loop that calls `std::memcpy` with a length known only at run time, once for each row.

At four bytes a pixel, the 128-byte limit is 32 pixels. The comment above the kernel says that it exists for a needle's rectangle, which it describes as a few dozen pixels. Three dozen pixels is already 144 bytes, so a good part of the case the kernel was written for falls into the generic loop. At the other end, rows of 4, 8 and 12 bytes are sent to the same loop because they are too short for a 16-byte move, although smaller moves would serve them.

The third gap is the block that covers the full width of both pictures. Its rows lie end to end in the source and in the target, so the whole block is one contiguous run. The present loop never compares the row length with the strides. A full redraw probably produces this shape, when a background as wide as the gauge's picture is put down.

Widening the kernels is simple, because their scheme does not depend on 16-byte moves. A row is covered by some moves from its start and as many ending at its end, which works for any move size as long as the row is at least one such group long and at most two. I therefore make the move size a template parameter, `Unit`, next to `Moves`. With a unit of 4 and one move the range is 4 to 8 bytes, and with a unit of 8 it is 8 to 16. With 16-byte units and 1, 2, 4 and 8 moves, the ranges continue without a gap up to 256 bytes, which is 64 pixels.

The precondition of the kernel also deserves a better home. Today it is a comment inside `copy_short_rows`, while the conditions that uphold it are written by hand in `copy_rows`. Doubling the number of kernels would double those hand-written bounds, and a wrong one would write before the row or leave a gap in its middle. I let each kernel check its own range, computed from its template parameters, and return false without copying when the row does not fit. The caller then only tries the kernels in order, shortest first.

Take a rectangle 40 pixels wide, so 160 bytes a row, in a larger picture. Under the present lines no range matches and each row is a `std::memcpy` of 160 bytes. Under the new lines the kernels up to 128 bytes decline, and the one with eight 16-byte moves accepts, because 160 lies between 128 and 256. Its first loop writes bytes 0 to 127. The tail starts at 160 - 128 = 32, so the second loop writes bytes 32 to 159, and the row is complete with nothing touched outside it.

A row of three pixels is 12 bytes, which today also reaches the generic loop. The 4-byte kernel stops at 8 and declines, and the 8-byte kernel accepts. It writes bytes 0 to 7 and then bytes 4 to 11. Lengths on a shared boundary go to the earlier kernel: 32, 64 and 128 bytes keep the moves they have today, while a row of exactly 16 bytes is now copied as two 8-byte moves instead of two 16-byte moves onto the same place. The result is the same in each case.

For the full-width block, I compare the row length with both strides before trying any kernel. If a source and a target are both 300 pixels wide and 200 rows are to be copied, each row is 1200 bytes and both strides are 1200. The present loop makes 200 calls, and the new code makes one call of 240000 bytes. Both strides have to match. If only the source were fully covered, the target's rows would have other pixels between them, and a single copy would overwrite those.

The single copy does make one assumption more important, namely that the two pictures share no memory. Copying a picture onto itself one row higher happens to work row by row, but it would be an overlapping `std::memcpy` as one block. The gauge painter calls replace with its own kept picture as the target and a separate image as the source, so this does not arise there, and I write the condition down where the block is described. I do not switch to `std::memmove`, since the overlapping moves inside a kernel already assume that source and target are distinct.

With strides, pointers, length and row count all travelling together through another layer of templates, I group them in a small struct, `RowBlock`. The alternative is to repeat six arguments in six kernel calls, where two adjacent `size_t` values are easily swapped. I pass it by value on purpose. The kernels write through an `unsigned char*`, which may alias anything, and a reference would oblige the compiler to assume that the strides can change with each write. A local copy whose address does not escape avoids that.

In `raster_replace` only the hand-over changes. The early return on `r.empty()` stays, so a block that arrives has at least one row of at least 4 bytes, and that is the lower end of the first kernel. Rows over 256 bytes that are not full width still take one `std::memcpy` each. At that length the cost of the call should matter little next to the copy itself, though a benchmark would have to confirm where the best limit lies.

A test should compare replace with a plain pixel-by-pixel copy for every width from 1 to at least 65 pixels, over several rows, with distinct pixel values and a margin around the rectangle that must stay untouched. Widths 2, 4, 8, 16, 32 and 64 are the range boundaries, and the widths just after them are the ones that select the next kernel or, after 64, the generic loop. Full-width blocks need their own cases: one where both pictures have the same width, and one where only the source or only the target is fully covered, so that the single copy cannot be chosen wrongly.

@@ -11,42 +11,60 @@
 // Gives the painters one table of drawing functions, reached through an atomic pointer that starts
 // at the raster layer's table, and an atomic flag for incremental redraw. The pointer and the flag
 // are process-wide state, so a change reaches every painter that reads them afterwards. The
-// replace operation clips once and then copies whole rows, with fixed-size moves for short ones.
+// replace operation clips once and then copies whole rows, with fixed-size moves for short ones and
+// a single copy for a block as wide as both pictures.
 // The damage helper works only on the list it is given and keeps its rectangles disjoint.
 void raster_blit(raster::Image& target, const raster::Image& source, int x, int y,
                  const raster::DrawOptions& options) {
   raster::blit(target, source, x, y, options);
 }
 
-// Rows of `bytes` (a multiple of 4) between two pictures. Short rows (a
-// needle's rectangle: a few dozen pixels) in 16-byte moves, `Moves` from the
-// row's start and as many ending at its end (overlapping where they meet),
-// rather than a library call per row.
-template <int Moves>
-void copy_short_rows(unsigned char* to, size_t to_stride, const unsigned char* from, size_t from_stride,
-                     size_t bytes, int rows) {
-  for (int row = 0; row < rows; ++row, to += to_stride, from += from_stride) {
-    // Needs 16 * Moves <= bytes <= 32 * Moves: fewer would put this pointer before the row, more
-    // would leave a gap in the middle. With Moves 2 and 40 bytes, the first loop writes bytes 0 to
-    // 31 and the second 8 to 39.
-    unsigned char* to_end = to + bytes - 16 * Moves;
-    const unsigned char* from_end = from + bytes - 16 * Moves;
-#pragma GCC unroll 4
-    for (int i = 0; i < Moves; ++i) std::memcpy(to + 16 * i, from + 16 * i, 16);
-#pragma GCC unroll 4
-    for (int i = 0; i < Moves; ++i) std::memcpy(to_end + 16 * i, from_end + 16 * i, 16);
+// Rows to copy between two pictures, which share no memory. Strides and lengths are in bytes.
+struct RowBlock {
+  unsigned char* to;
+  size_t to_stride;
+  const unsigned char* from;
+  size_t from_stride;
+  size_t bytes;  // of one row: a multiple of 4, at least 4
+  int rows;
+};
+
+// Copies rows of Unit * Moves to 2 * Unit * Moves bytes; for any other length
+// it copies nothing and returns false. Short rows (a needle's rectangle: a few
+// dozen pixels) go in moves of Unit bytes, `Moves` from the row's start and as
+// many ending at its end (overlapping where they meet), rather than in a
+// library call per row.
+// The block is taken by value, so the writes through `to` cannot alias its strides.
+template <size_t Unit, int Moves>
+bool copy_short_rows(RowBlock block) {
+  // Fewer bytes would start the second loop before the row, more would leave a gap in the middle.
+  // With Unit 16, Moves 2 and 40 bytes, the first loop writes bytes 0 to 31 and the second 8 to 39.
+  constexpr size_t kHalf = Unit * Moves;
+  if (block.bytes < kHalf || block.bytes > 2 * kHalf) return false;
+  const size_t tail = block.bytes - kHalf;
+  for (int row = 0; row < block.rows; ++row) {
+#pragma GCC unroll 8
+    for (int i = 0; i < Moves; ++i) std::memcpy(block.to + Unit * i, block.from + Unit * i, Unit);
+#pragma GCC unroll 8
+    for (int i = 0; i < Moves; ++i) std::memcpy(block.to + tail + Unit * i, block.from + tail + Unit * i, Unit);
+    block.to += block.to_stride;
+    block.from += block.from_stride;
   }
+  return true;
 }
 
-void copy_rows(uint32_t* to, size_t to_width, const uint32_t* from, size_t from_width, size_t bytes, int rows) {
-  auto* t = reinterpret_cast<unsigned char*>(to);
-  auto* f = reinterpret_cast<const unsigned char*>(from);
-  const size_t ts = to_width * 4, fs = from_width * 4;
-  if (bytes >= 16 && bytes <= 32) return copy_short_rows<1>(t, ts, f, fs, bytes, rows);
-  if (bytes > 32 && bytes <= 64) return copy_short_rows<2>(t, ts, f, fs, bytes, rows);
-  if (bytes > 64 && bytes <= 128) return copy_short_rows<4>(t, ts, f, fs, bytes, rows);
-  // Rows of one to three pixels, too short for a 16-byte move, and rows over 128 bytes.
-  for (int row = 0; row < rows; ++row, t += ts, f += fs) std::memcpy(t, f, bytes);
+void copy_rows(RowBlock block) {
+  // Rows as wide as both pictures lie end to end in each: one run of memory.
+  if (block.bytes == block.to_stride && block.bytes == block.from_stride) {
+    std::memcpy(block.to, block.from, block.bytes * size_t(block.rows));
+    return;
+  }
+  // The ranges adjoin, from 4 to 256 bytes (1 to 64 pixels); the first that holds the length copies.
+  if (copy_short_rows<4, 1>(block) || copy_short_rows<8, 1>(block) || copy_short_rows<16, 1>(block) ||
+      copy_short_rows<16, 2>(block) || copy_short_rows<16, 4>(block) || copy_short_rows<16, 8>(block))
+    return;
+  for (int row = 0; row < block.rows; ++row, block.to += block.to_stride, block.from += block.from_stride)
+    std::memcpy(block.to, block.from, block.bytes);
 }
 
 void raster_replace(raster::Image& target, const raster::Image& source, int x, int y, const raster::Rect& clip) {
@@ -56,12 +74,16 @@
       raster::Rect{x, y, int(std::min<int64_t>(INT32_MAX, int64_t(x) + source.width)),
                    int(std::min<int64_t>(INT32_MAX, int64_t(y) + source.height))});
   if (r.empty() || source.pixels.size() < size_t(source.width) * size_t(source.height)) return;
-  const size_t bytes = size_t(r.x1 - r.x0) * 4;
   uint32_t* to = &target.pixels[size_t(r.y0) * target.width + r.x0];
   // The intersection keeps r.x0 >= x and r.y0 >= y, so these offsets are not negative: x = -5 with
   // r.x0 = 0 starts at source column 5.
   const uint32_t* from = &source.pixels[size_t(r.y0 - y) * source.width + (r.x0 - x)];
-  copy_rows(to, size_t(target.width), from, size_t(source.width), bytes, r.y1 - r.y0);
+  copy_rows({.to = reinterpret_cast<unsigned char*>(to),
+             .to_stride = size_t(target.width) * 4,
+             .from = reinterpret_cast<const unsigned char*>(from),
+             .from_stride = size_t(source.width) * 4,
+             .bytes = size_t(r.x1 - r.x0) * 4,
+             .rows = r.y1 - r.y0});
 }
 
 const DrawBackend kRaster = {
